Dragging a selection makes the overlay backdrop do more work than the change needs. When the cut-out moves or resizes, a band around all four sides of both the old and the new rectangle is repainted, even along sides that stay put or when no image pixel switches between dimmed and clear. With the dimmed copy ready, pixels inside the cut-out are then also copied twice. Repaint only around the pixels whose dimming changes, and copy each pixel of a repainted rectangle once. This runs on every pointer move, and the picture on screen must stay the same.

The backdrop holds two display-sized images, the captured one and a dimmed copy, and `setCutout` decides how much of the widget is repainted when the undimmed rectangle changes. That happens on each step of a selection drag, so the repaint cost is paid again and again while the user watches the pointer. Two parts of this path do avoidable work: the invalidation in `setCutout`, and the copying in `paintEvent` once `dimmed_` has arrived.

`setCutout` works in widget points. It takes the XOR of the two aligned rectangles, which is the area that only one of them covers, and then adds a ring around each rectangle: the aligned rectangle grown by one point minus the same rectangle shrunk by one point. These rings run along all four sides of both rectangles. Dragging the lower right corner therefore also repaints the left and top sides, although nothing changes there.

The comment explains the rings with fractional edges being antialiased across an extra pixel row. The paths that feed this widget do not work that way. `undimmedPixels` gives each image pixel to one side or the other by its centre, and `paintEvent` copies whole pixels according to that answer. An edge at a fractional position has no soft row when the two images are composed. The exact set of pixels that flip is therefore already computable, and the invalidation should start from it.

The second cost is in `paintEvent`. For each invalidated rectangle it draws `dimmed_` over the whole target, then draws `image_` over the part inside the cut-out. Each clear pixel is written twice, and the first write is never seen. This matters most when a selection grows quickly, or when a window-sized cut-out appears at once, because nearly all of the invalidated area is then clear.

I want both halves to use image pixels. For invalidation, I take `undimmedPixels` for the old and the new cut-out, XOR the two results and convert each rectangle of that region back to points, rounded outwards. For painting, I turn the target into pixels, split it into the clear part and the rest, and copy each part from the image that holds it. Only copies are involved, so no dimming is blended once the copy exists.

A concrete case at scale 1: the cut-out in widget points goes from x 100, y 100, width 400, height 300 to width 401. Today the XOR is the single column at x 500, but the two rings bring the repaint to 3102 pixels. Of these, 1696 lie inside the new cut-out and are drawn a second time, so 4798 pixels are copied. With the pixel-based region, the column is widened to 3 by 302, which is 906 pixels. Of these, 600 come from `image_` and 306 from `dimmed_`.

The same arithmetic covers a cut-out of 400 by 300 that appears where there was none. The repainted area is 402 by 302 either way, so 121404 pixels, and the invalidation gains nothing. The painting does gain: the present code copies all 121404 dimmed pixels and then 120000 clear ones on top, whereas the split copies 120000 clear pixels and the 1404 dimmed pixels around them, each once.

Some changes flip no pixel at all. At scale 2, a left edge going from 10.1 to 10.2 points lands on pixel 20 both times, because the floor of 19.7 and of 19.9 is 19 and the rule adds one. If the other edges also keep their pixels, the XOR is empty and I skip `update`. The cut-out is still stored standardized and unrounded, so the next change is compared with the true position and small steps are not lost.

I keep a margin of one image pixel around every flipped rectangle. Until the dimmed copy arrives, `paintDimming` blends the dimming with a path fill. That fill is meant to follow the same centre rule, but the rasterizer probably works with limited subpixel precision, so a centre almost exactly on an edge could fall the other way. With the margin, such a row is repainted when its edge moves. The margin costs one pixel on each side of a band, and only where something flips.

Fractional scales need some care. An invalidated rectangle at scale 1.25 usually does not start or end on a pixel boundary, so I round its pixel rectangle outwards and let the existing clip on the target cut off the excess. In the other direction, flipped pixels are rounded outwards to whole points, so a changed pixel is never partly outside the update region. The clear part is already drawn from whole pixels divided by the scale today, and the dimmed parts now follow that form.

The image can also be slightly smaller than the widget in pixels, because its size is truncated from scale times points. A display 1367 points wide at 1.25 gives 1708.75, so the image is 1708 pixels wide while the outward rounding would reach 1709. I intersect the pixel rectangle with `image_.rect()`, so neither copy asks for a column that does not exist.

I considered keeping the rings and only shortening them to the sides that moved. That needs a comparison for each side and separate handling for a cut-out that appears or vanishes, while the XOR of two pixel rectangles covers all of these cases. I also considered leaving `paintEvent` alone, since a smaller region already helps with slow drags, but the double copy would remain for large changes. `QRegion` does the splitting, and taking one rectangle from another leaves at most four pieces, so it adds no real cost.

The conversion between points and pixels then appears in several places, so I put it into two small file-local functions. `paintFrozen` uses the same conversion, with the pixmap's own device pixel ratio as the scale. It is the reference that the layered path has to match, so both should map a target to its source in the same way. Its values stay identical. The blended fallback in `paintEvent` keeps its order as well: first the target's part of the image, then the dimming over it.

Tests should pin the picture first: after a series of cut-out changes, the accumulated widget must equal a full `paintFrozen` render at scales 1, 1.25, 1.5 and 2, both before and after the copy arrives. Comparing accumulated frames matters, because a region that is too small shows up only as stale pixels. A second check can record the paint region when just the right edge moves and confirm that the left side is not in it. It still has to be checked that layers above the backdrop invalidate their own borders rather than relying on the old rings.

@@ -7,9 +7,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// The image pixels under a rectangle of widget points; fractional where the scale makes it so.
+QRectF toPixels(const QRect& points, double scale) {
+    return QRectF(points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale);
+}
+
+// The widget points that whole image pixels cover, again without rounding.
+QRectF toPoints(const QRect& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// The widget area to repaint when the undimmed pixels go from `before` to `after`: only those that
+// change sides, rounded outwards to whole points. Sides that stay on their pixel add nothing.
+QRegion repaintArea(const QRect& before, const QRect& after, double scale) {
+    QRegion area;
+    for (const QRect& pixels : QRegion(before).xored(QRegion(after))) {
+        // One pixel of margin: the dimming blended before the dimmed copy arrives may settle a
+        // pixel centre that lies almost on an edge the other way.
+        area += toPoints(pixels.adjusted(-1, -1, 1, 1), scale).toAlignedRect();
+    }
+    return area;
+}
+
+// Copies whole image pixels to the place they have on the display.
+void copyPixels(QPainter& painter, const QImage& image, const QRect& pixels, double scale) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    painter.drawImage(toPoints(pixels, scale), image, QRectF(pixels));
+}
+
+} // namespace
 
 OverlayBackdropView::OverlayBackdropView(const CapturedDisplay& captured, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,20 +80,15 @@
     if (next == cutout_) {
         return;
     }
-    const QRectF before = widgetCutout();
+    const QRect before = undimmedPixels(widgetCutout(), scale_);
     cutout_ = next;
-    const QRectF after = widgetCutout();
-    // Only the band where the dimming changes needs a repaint.
-    QRegion changed = QRegion(before.toAlignedRect()).xored(QRegion(after.toAlignedRect()));
-    for (const QRectF& edge : {before, after}) {
-        if (!edge.isEmpty()) {
-            // Fractional edges are antialiased across one extra pixel row.
-            const QRect outer = edge.toAlignedRect().adjusted(-1, -1, 1, 1);
-            const QRect inner = edge.toAlignedRect().adjusted(1, 1, -1, -1);
-            changed += QRegion(outer).subtracted(QRegion(inner));
-        }
+    const QRect after = undimmedPixels(widgetCutout(), scale_);
+    // Only the pixels whose dimming changes need a repaint; a move too small to change any of them
+    // is remembered but paints nothing.
+    const QRegion changed = repaintArea(before, after, scale_);
+    if (!changed.isEmpty()) {
+        update(changed);
     }
-    update(changed);
 }
 
 QRectF OverlayBackdropView::widgetCutout() const {
@@ -74,10 +104,7 @@
     if (target.isEmpty()) {
         return;
     }
-    const double dpr = pixmap.devicePixelRatio();
-    painter.drawPixmap(
-        QRectF(target), pixmap,
-        QRectF(target.x() * dpr, target.y() * dpr, target.width() * dpr, target.height() * dpr));
+    painter.drawPixmap(QRectF(target), pixmap, toPixels(target, pixmap.devicePixelRatio()));
     paintDimming(painter, cutout, target);
 }
 
@@ -129,19 +156,20 @@
         // A plain rectangle clip (not the whole invalidated region) keeps the raster engine on its
         // row-copy path: no span lists, nothing handed to other threads.
         painter.setClipRect(target);
-        const QRectF source(target.x() * scale_, target.y() * scale_, target.width() * scale_,
-                            target.height() * scale_);
+        const QRectF source = toPixels(target, scale_);
         if (dimmed_.isNull()) {
             painter.drawImage(QRectF(target), image_, source);
             paintDimming(painter, cutout, target);
             continue;
         }
-        painter.drawImage(QRectF(target), dimmed_, source);
-        const QRect clear = undimmed.intersected(source.toAlignedRect());
-        if (!clear.isEmpty()) {
-            painter.drawImage(QRectF(clear.x() / scale_, clear.y() / scale_, clear.width() / scale_,
-                                     clear.height() / scale_),
-                              image_, QRectF(clear));
+        // Each pixel is copied once, from the image that holds it: the frozen image inside the
+        // cut-out, the dimmed copy around it. At a fractional scale the pixels reach past the
+        // target, where the clip cuts them off, and may reach past the image, whose size is truncated.
+        const QRect pixels = source.toAlignedRect().intersected(image_.rect());
+        const QRect clear = undimmed.intersected(pixels);
+        for (const QRect& part : QRegion(pixels).subtracted(QRegion(clear))) {
+            copyPixels(painter, dimmed_, part, scale_);
         }
+        copyPixels(painter, image_, clear, scale_);
     }
 }
